The derivative rule tables are written by hand, and nothing checks them. A row that uses a computed number without testing that its operand is a number dereferences an empty optional. A misspelt placeholder is copied into the derivative as it stands, and an operation whose rows all carry tests can fall through unnoticed. Such mistakes should stop the build, with a message that says which table is wrong and what kind of mistake it is. The texts that today's rows produce must stay exactly the same, because the engine evaluates them.

The rule tables are a small template language: a row holds tests and a pattern, and `expand` replaces the placeholders in the pattern by operand texts. The language has rules of its own, but today they exist only as comments. A row that breaks one of them still compiles, and the mistake shows only when a formula happens to select that row. I want the compiler to enforce these rules.

The most serious rule concerns `$c-1` and `$cu'`. In `expand`, the first becomes `format_number(*v_number() - 1)` and the second multiplies `*v_number()` by `*du_number()`. Neither dereference is checked, and the comment above the function says that it relies on the row's tests having passed. If a row forgets the test and v is `y`, the optional is empty and dereferencing it is undefined behaviour.

The second weakness is the final `else` in the chain of `starts_with` calls. When a `$` begins no known placeholder, the loop copies the character and carries on. Suppose someone writes `($u')/sqr($w)` as a pattern and u' is `(1)`. The present loop returns `((1))/sqr($w)`, which is not a formula. The failure would then appear wherever that text is parsed next, probably far from the table that caused it.

The third weakness concerns which operands exist. `$v` and `$v'` make sense only for operations with two arguments, and `$E` only for the chain table. `expand` accepts all of them for every pattern, and a view that nobody set contributes an empty string. A function of one argument with `sqr($v)` in its pattern would therefore yield `sqr()` without any complaint.

The fourth concerns coverage. Each operation in the two-argument table, and the chain table as a whole, is meant to finish with a row whose three tests are all `kAny`. If that row is lost, an operand that fails every other test probably ends in a general `0` answer, which is a wrong derivative that looks plausible. If the row is moved up instead, the rows below it for the same operation can never be chosen.

One alternative is to harden `expand` at run time, by checking the optionals and throwing `DiffCalcError`. I reject it because a bad row is a programming mistake rather than an arithmetic failure in the user's formula. The calculation codes have no suitable meaning for it, and the error would still wait for the right input. The tables are already `constexpr`, so the compiler has all the information it needs.

A checker is only worth having if it reads patterns exactly as `expand` does. If I wrote a second scanner beside the existing `starts_with` chain, the two could drift apart, and the checker could then approve something that `expand` treats differently. So I move the recognition of placeholders into one constexpr function, `next_piece`, which splits off either a run of plain text or a single placeholder. Both `expand` and the checks call it.

The placeholders themselves go into a table, `kPlaceholders`, scanned from the top. Its order keeps the property that the present chain has: `$u'` and `$v'` come before `$u` and `$v`, so a derivative is never read as an operand followed by a quote. `$c-1` and `$cu'` differ in their third character, so their relative order does not matter. Every entry corresponds to one branch of the present chain, and I add no new placeholder.

What a pattern may read depends on its table and on its row, so I describe it with a small struct, `Readable`. Plain text, `$u` and `$u'` are always allowed, since every rule that gets expanded has a first argument. The two-argument table also permits `$v` and `$v'`, while the chain table permits `$E`. The number placeholders are allowed only when the row's own tests justify them, and an unknown placeholder is never allowed.

The existing comment says that such a row must test `kVNumber` or `kDuNumber`, and that is looser than what the code needs. `$cu'` dereferences both numbers, so it needs a proof for each of them. On the other side, `kVNumberOne` and `kVNumberLessOneIsOne` also hold only when v is a number, and the power row with `($u)*($cu')` depends on this through `kVNumberLessOneIsOne`. The check therefore accepts any of the three tests as proof for v, and I correct the comment to say the same.

For coverage, I compare two facts about each row: whether its three tests are all `kAny`, and whether it is the last row of its operation. They must agree. This one condition catches both a missing final row and a final row placed too early. I look through all later rows instead of only the next one, so the check does not depend on an operation's rows being adjacent. The quadratic cost is trivial for tables of this size.

The output for valid rows has to stay the same. With u = `x`, v = `3` and u' = `(2)`, the pattern `($u)^($c-1)*($cu')` gives `(x)^(2)*(6)` today. In the new loop, `next_piece` yields `(`, then `$u`, then `)^(`, then `$c-1`, and so on, and the same calls to `format_number` and `checked_product` produce `2` and `6`. The result is again `(x)^(2)*(6)`. The only difference is that plain text is appended in runs instead of character by character.

The checks cannot tell whether a derivative is mathematically right, so the tests of the produced texts keep their purpose. They also do not judge whether a row's tests make sense for its table, for instance a test on v in the chain table. I leave unknown placeholders copied through in `expand`, since the switch needs some answer for them and the assertions exclude them from these three tables.

For testing, the build itself is the main check: the assertions stand directly after each table and must hold for the present rows. At run time I would pin the power rule, with a numeric exponent and both a numeric and a non-numeric u', because it exercises both computed placeholders. One chain function with u' equal to 1 and one template such as `kTan` cover the other two tables. The callers need no change, because `differentiate_tree` and `rule_reads_argument_derivatives` keep their signatures.

@@ -14,7 +14,8 @@
 
 // The conditions a rule row can place on its operands; Operands::test evaluates each one against
 // the texts, and kAny fills the slots a row does not need. kVNumberLessOneIsOne holds only when v
-// reads as 2, since 2 - 1 = 1. A row that uses $c-1 or $cu' must test kVNumber or kDuNumber first.
+// reads as 2, since 2 - 1 = 1. A row that uses $c-1 must test that v is a number, and one that uses
+// $cu' must test kDuNumber as well; the static_asserts after the tables enforce both.
 enum class Test : unsigned char {
   kAny,
   kDuZero, kDuNonZero, kDuOne, kDuMinusOne, kDuNumber,
@@ -36,6 +37,91 @@
 };
 
 using enum Test;
+
+// What one piece of a pattern stands for: plain text, an operand text, or a number computed from
+// the operands. kUnknown is a '$' that begins no placeholder.
+enum class Slot : unsigned char { kText, kU, kV, kDu, kDv, kE, kCLessOne, kCDu, kUnknown };
+
+struct Piece {
+  std::string_view text;
+  Slot slot;
+};
+
+// Longer placeholders stand before their prefixes, so "$u'" is never read as "$u" followed by a
+// quote.
+constexpr Piece kPlaceholders[] = {
+    {"$u'", Slot::kDu}, {"$v'", Slot::kDv}, {"$u", Slot::kU}, {"$v", Slot::kV},
+    {"$E", Slot::kE},   {"$c-1", Slot::kCLessOne}, {"$cu'", Slot::kCDu},
+};
+
+// The piece a non-empty pattern begins with: one placeholder, or the text up to the next '$'.
+constexpr Piece next_piece(std::string_view pattern) {
+  if (pattern.front() != '$') return {pattern.substr(0, pattern.find('$')), Slot::kText};
+  for (const Piece& p : kPlaceholders) {
+    if (pattern.starts_with(p.text)) return p;
+  }
+  return {pattern.substr(0, 1), Slot::kUnknown};
+}
+
+// What a pattern may read besides u and u', which are there for every rule that is expanded.
+struct Readable {
+  bool second_argument = false, chain_factor = false, v_number = false, du_number = false;
+
+  constexpr bool allows(Slot slot) const {
+    switch (slot) {
+      case Slot::kText: case Slot::kU: case Slot::kDu: return true;
+      case Slot::kV: case Slot::kDv: return second_argument;
+      case Slot::kE: return chain_factor;
+      case Slot::kCLessOne: return v_number;
+      case Slot::kCDu: return v_number && du_number;
+      case Slot::kUnknown: return false;
+    }
+    return false;
+  }
+};
+
+constexpr bool reads_only(std::string_view pattern, const Readable& readable) {
+  while (!pattern.empty()) {
+    const Piece piece = next_piece(pattern);
+    if (!readable.allows(piece.slot)) return false;
+    pattern.remove_prefix(piece.text.size());
+  }
+  return true;
+}
+
+constexpr bool has_test(const Rule& r, Test t) {
+  return r.first == t || r.second == t || r.third == t;
+}
+
+// Whether each row reads only what its table provides and its own tests establish. A table of
+// one-argument rules has the chain factor in place of the second argument.
+template <std::size_t N>
+constexpr bool rows_read_what_they_test(const Rule (&table)[N], bool two_arguments) {
+  for (const Rule& r : table) {
+    // The last two tests hold only when v is a number.
+    const bool v_number =
+        has_test(r, kVNumber) || has_test(r, kVNumberOne) || has_test(r, kVNumberLessOneIsOne);
+    const Readable readable{two_arguments, !two_arguments, v_number, has_test(r, kDuNumber)};
+    if (!reads_only(r.pattern, readable)) return false;
+  }
+  return true;
+}
+
+// Whether the last row of each operation, and no earlier one, is without tests. Otherwise operands
+// could miss every row, or the rows after the one without tests could never be taken.
+template <std::size_t N>
+constexpr bool ops_end_without_tests(const Rule (&table)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const Rule& r = table[k];
+    bool last = true;
+    for (std::size_t j = k + 1; j < N; ++j) {
+      if (table[j].op == r.op) last = false;
+    }
+    const bool untested = r.first == kAny && r.second == kAny && r.third == kAny;
+    if (untested != last) return false;
+  }
+  return true;
+}
 
 // Binary operations and the functions of two arguments. "Only u' non-zero" rows follow
 // the rows for both, so they test only what distinguishes them.
@@ -97,6 +183,10 @@
      "($u)^(1/($v)-1)*($u')/($v)-($u)^(1/($v))*($v')*ln($u)/sqr($v)"},
     {DiffOp::kRoot, kAny, kAny, kAny, "-(($u)^(1/($v))*($v')*ln($u)/sqr($v))"},
 };
+static_assert(rows_read_what_they_test(kTwoArgumentRules, true),
+              "kTwoArgumentRules: unknown placeholder, or a number used without its test");
+static_assert(ops_end_without_tests(kTwoArgumentRules),
+              "kTwoArgumentRules: the last row of an operation, and only it, must be all kAny");
 
 // Functions of one argument differentiated as E(u)·u'.
 struct ChainFactor {
@@ -122,6 +212,10 @@
     {DiffOp::kNone, kDuMinusOne, kAny, kAny, "-($E($u))"},
     {DiffOp::kNone, kAny, kAny, kAny, "$E($u)*($u')"},
 };
+static_assert(rows_read_what_they_test(kChainRules, false),
+              "kChainRules: unknown placeholder, or one that a single argument does not provide");
+static_assert(ops_end_without_tests(kChainRules),
+              "kChainRules: the last row, and only it, must be all kAny");
 
 // Functions of one argument with a template of their own; "0" when u' is 0.
 struct OwnTemplate {
@@ -149,6 +243,16 @@
     {DiffOp::kNeg, "($u')"},  // the node's sign applies the negation
     {DiffOp::kFrac, "$u'"},   // frac(u) = u - trunc(u): the slope of u
 };
+// These rows carry no tests, so their patterns may read u and u' only.
+template <std::size_t N>
+constexpr bool templates_read_first_argument(const OwnTemplate (&table)[N]) {
+  for (const OwnTemplate& t : table) {
+    if (!reads_only(t.pattern, Readable{})) return false;
+  }
+  return true;
+}
+static_assert(templates_read_first_argument(kOwnTemplates),
+              "kOwnTemplates: a pattern may use only $u and $u'");
 
 // Piecewise constant: the derivative is 0 wherever it exists.
 constexpr DiffOp kConstantFunctions[] = {DiffOp::kFact, DiffOp::kTrunc, DiffOp::kSign,
@@ -220,28 +324,27 @@
     return false;
   }
 
-  // Longer placeholders are tested before their prefixes, so "$u'" is never read as "$u" followed
-  // by a quote. $c-1 and $cu' dereference the cached numbers unchecked and rely on the row's
-  // kVNumber and kDuNumber tests having passed. Example: with u = "x", v = "3" and u' = "(2)", the
-  // row "($u)^($c-1)*($cu')" gives "(x)^(2)*(6)".
+  // $c-1 and $cu' dereference the cached numbers unchecked: the static_asserts after the tables
+  // guarantee that the row has tested them. Example: with u = "x", v = "3" and u' = "(2)", the row
+  // "($u)^($c-1)*($cu')" gives "(x)^(2)*(6)".
   std::string expand(std::string_view pattern) {
     std::string out;
     // Reserves room for each argument and derivative text appearing about twice.
     out.reserve(pattern.size() + 2 * (u.size() + du.size() + v.size() + dv.size()));
-    for (std::size_t i = 0; i < pattern.size();) {
-      if (pattern[i] != '$') {
-        out += pattern[i++];
-        continue;
+    while (!pattern.empty()) {
+      const Piece piece = next_piece(pattern);
+      switch (piece.slot) {
+        case Slot::kU: out += u; break;
+        case Slot::kV: out += v; break;
+        case Slot::kDu: out += du; break;
+        case Slot::kDv: out += dv; break;
+        case Slot::kE: out += e; break;
+        case Slot::kCLessOne: out += format_number(*v_number() - 1); break;
+        case Slot::kCDu: out += format_number(checked_product(*v_number(), *du_number())); break;
+        case Slot::kText:
+        case Slot::kUnknown: out += piece.text; break;
       }
-      const std::string_view rest = pattern.substr(i);
-      if (rest.starts_with("$u'")) out += du, i += 3;
-      else if (rest.starts_with("$v'")) out += dv, i += 3;
-      else if (rest.starts_with("$u")) out += u, i += 2;
-      else if (rest.starts_with("$v")) out += v, i += 2;
-      else if (rest.starts_with("$E")) out += e, i += 2;
-      else if (rest.starts_with("$c-1")) out += format_number(*v_number() - 1), i += 4;
-      else if (rest.starts_with("$cu'")) out += format_number(checked_product(*v_number(), *du_number())), i += 4;
-      else out += pattern[i++];
+      pattern.remove_prefix(piece.text.size());
     }
     return out;
   }
